The fast-path fuzz target should report any network file that only one of the two conversions writes. Today the second conversion runs in the folder as the first one left it, so a network file that only the fast way produces is still there afterwards and counts as the general way's output. What an earlier input left behind can hide a difference in the same manner. A file that does not exist also looks the same as one holding the text "<missing>". Both conversions of an input should start from the same folder state, and an absent file should never equal a present one.

The target exists to show that the one-pass conversion and the general handlers do the same work on the same input. At present LLVMFuzzerTestOneInput calls WriteRunFiles once, then ConvertOnce(true), then ConvertOnce(false), and nothing happens to the folder in between. The second conversion therefore starts with everything that the first one wrote, and the first one starts with whatever the previous input left behind.

This matters because the comparison is based on what Bytes reads from the disk after each conversion. Bytes cannot tell who wrote a file. Suppose the fast way writes 120 bytes to one network file and the general way wrongly never creates that file. The first read gives the 120 bytes, and the second read gives the same 120 bytes, because the file is still there. The check that both ways write the same network files then passes, although only one way wrote anything. With a clean directory before each conversion, the second read finds no file and the check fails, as it should.

The opposite case is weaker but real. If the fast way fails to create a file and the general way creates it, the first read returns the previous input's file when there is one. The difference then goes unnoticed whenever the two contents happen to agree, so the verdict on an input can depend on the input that ran before it. A fuzz target should judge each input on its own, or a saved input may behave differently when it is replayed alone.

The input files have the same weakness. They are written once for two conversions, and the converter performs preliminary steps for the run mode before it converts the records. I have not established that any step changes an input file, but the target should not rely on that. If one did, the two ways would be given different inputs. Writing the five parts again before each conversion removes the question, and WriteRunFiles already deletes the files whose part is missing, so an input with fewer parts is handled as before.

I put this in a helper, StartFromInput, and call it at the top of ConvertOnce, which now also takes the input. That way no conversion can run without the reset. The helper removes the whole network directory and creates it again, because deleting a list of known names would miss any other file that a conversion leaves there. The order matters: some of the run's input files live in that directory, so WriteRunFiles has to come last. I considered giving each way its own directory, but the project is loaded once with a fixed path, and message texts probably contain paths, which would then differ for no good reason.

Removing files right after a conversion is safe, since ConvertInterfaceFile has closed every network file when it returns, even with background writes. Failure to remove or create the directory goes through Check, because carrying on with a dirty folder would bring the masking back silently.

The second cause is the return value of Bytes. It reports a file that cannot be opened as the string "<missing>", so a file with exactly those nine bytes equals an absent one. Absence becomes more meaningful once the directory is cleaned, so I make it std::nullopt. For that example the present code compares "<missing>" with "<missing>" and passes, while the new code compares an optional holding nine bytes with an empty optional and fails. An empty file still differs from an absent one. A file that exists but cannot be opened now fails a check of its own instead of passing for absent. The files member of Outcome has to hold optionals too, and both its defaulted comparison and the per-file check work on them unchanged.

The cost is one more round of small file writes and a directory reset per conversion, which lowers the number of inputs per second somewhat. I accept that for a comparison that can be trusted. To confirm it, I would temporarily make the general way skip one output file and expect the network-file check to fail, then restore it and expect the existing inputs to pass.

@@ -3,15 +3,18 @@
 // (ConvertInterfaceFile, in the run mode of ZEB_FUZZ_RUN_MODE: "RUK" with
 // costs, or "Quorl") and every network file, the result and every message
 // must be the same. The input holds the five files of a run
-// (fuzz_run_files.h). The project comes from the stand-in host, loaded
-// once; message boxes are recorded instead of shown.
+// (fuzz_run_files.h); each conversion starts from fresh copies of them in an
+// otherwise empty network directory. The project comes from the stand-in
+// host, loaded once; message boxes are recorded instead of shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/converter.h"
@@ -34,14 +37,29 @@
 
 struct Outcome {
   int result = -1;
-  std::vector<std::string> files;
+  std::vector<std::optional<std::string>> files;  // nullopt: not written
   std::vector<std::string> messages;
   bool operator==(const Outcome&) const = default;
 };
 
-std::string Bytes(const fs::path& path) {
+// Gives the next conversion an empty network directory and fresh copies of
+// the run's files, so that it cannot pick up what an earlier one left there.
+void StartFromInput(std::string_view input) {
+  const fs::path net = zeb::fuzz::RunNetworkDir();
+  std::error_code ec;
+  fs::remove_all(net, ec);
+  Check(!ec, "the network directory can be removed");
+  fs::create_directory(net, ec);
+  Check(!ec, "the network directory can be created");
+  // Last: some of the run's files are in the network directory.
+  (void)zeb::fuzz::WriteRunFiles(input);
+}
+
+// The content of a file; nullopt when it does not exist.
+std::optional<std::string> Bytes(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return "<missing>";
+  Check(file != nullptr, "an existing network file can be read");
   std::string bytes;
   char block[4096];
   std::size_t got = 0;
@@ -50,7 +68,8 @@
   return bytes;
 }
 
-Outcome ConvertOnce(bool fast) {
+Outcome ConvertOnce(std::string_view input, bool fast) {
+  StartFromInput(input);
   zeb::UseFastRecords(fast);
   zeb::platform::MessageRecorder recorder;
   zeb::P3Project settings(zebhost_Project(), ZEB_FUZZ_RUN_MODE, kRuk ? 1 : 0);
@@ -74,10 +93,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)zeb::fuzz::WriteRunFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const Outcome fast = ConvertOnce(true);
-  const Outcome general = ConvertOnce(false);
+  const Outcome fast = ConvertOnce(input, true);
+  const Outcome general = ConvertOnce(input, false);
   Check(fast.result == general.result, "both ways give the same result");
   for (std::size_t i = 0; i < fast.files.size(); ++i) {
     Check(fast.files[i] == general.files[i], "both ways write the same network files");
